In qvksim, whether an unmet `until` is traced as "never CLIP FRAME: WHY" depends on comparing the failure text with the word "timeout", so rewording that text would silently change the trace. Make the two outcomes distinct without relying on message text; trace output must stay the same.

`runUntil` can end in three ways: `done()` holds, `untilCanNeverBeMet()` has a reason, or `kTimeoutPasses` is reached. It returns a `bool`, so the last two both come back as false and differ only in what is written to `failure`. The `kUntil` case needs to tell them apart, because only a never reason gets the "never CLIP FRAME: " prefix, and it does so by testing `*failure != "timeout"`. A text meant for the trace therefore doubles as a status code, and the two places must agree on its spelling with no help from the compiler. The comment above `runUntil` also names a `neverMet()`, while the code calls `untilCanNeverBeMet()`.

I let `runUntil` return a small enum with one value per ending and keep `failure` purely as text. Another way is to ask `untilCanNeverBeMet()` again in the `kUntil` case, but that has to happen before `stopWatchingUntil()`, which probably clears the reason, so it trades one hidden dependency for another. Building the prefix inside `runUntil` is no better, since the `kEnd` wait shares that function and has no clip or frame to name. An unscoped enum with `k` names matches `ScriptCommand::Kind` and `Decision`.

Take `until intro 500`. If the clip ends at frame 300, `failure` holds "intro played to its end and got no further than frame 300", and the command yields "never intro 500: " followed by that reason, both now and afterwards. If the wait runs out instead, it yields "timeout" in both versions. The difference shows if someone rewords the latter to "timeout after an hour": the present comparison then produces "never intro 500: timeout after an hour", whereas the enum leaves the new text without a prefix.

The `kEnd` case has to change too. `kWaitMet` is zero, so a leftover `!runUntil(...)` would still compile and would treat a met wait as a failure. The order of the checks stays as it is, so a condition that already holds still costs no pass. A test should pin down the exact trace line of a never and of a timeout, and that an `end` that is met lets the script continue.

@@ -144,22 +144,24 @@
                player.c_str(), names.c_str(), player.c_str());
 }
 
-// Runs passes until done() holds; false when an hour of game time has passed first, or when
-// neverMet() has a reason (which goes into failure).
+enum WaitResult { kWaitMet, kWaitNever, kWaitTimeout };
+
+// Runs passes until done() holds (kWaitMet), untilCanNeverBeMet() has a reason (kWaitNever) or
+// an hour of game time has passed (kWaitTimeout); failure gets the reason or "timeout".
 template <typename Done>
-static bool runUntil(HeadlessSession& session, Done done, std::string* failure) {
+static WaitResult runUntil(HeadlessSession& session, Done done, std::string* failure) {
   // The order matters: done() is tested first, so a condition already met costs no pass. Next
   // comes any never reason, and last the timeout.
   for (int64_t i = 0;; ++i) {
-    if (done()) return true;
+    if (done()) return kWaitMet;
     if (!untilCanNeverBeMet().empty()) {
       *failure = untilCanNeverBeMet();
-      return false;
+      return kWaitNever;
     }
     // Reached after 10 × 12 × 3600 = 432000 passes have run.
     if (i == kTimeoutPasses) {
       *failure = "timeout";
-      return false;
+      return kWaitTimeout;
     }
     runHeadlessPass(session);
     // Called after each pass, so a changed state is traced at the frame where it happens.
@@ -210,22 +212,22 @@
       // Watching starts before the run so that the clip's current frame is already counted. It is
       // stopped afterwards so that later events cannot set a never reason.
       watchUntil(command.name, command.count);
-      bool met = runUntil(
+      WaitResult result = runUntil(
           session, [&] { return clipIsAt(command.name, command.count); }, failure);
       stopWatchingUntil();
-      // Any reason except "timeout" gets a prefix: a clip that ended at frame 300 while "until
+      // A never reason gets a prefix, a timeout none: a clip that ended at frame 300 while "until
       // intro 500" waited gives "never intro 500: intro played to its end and got no further than
       // frame 300".
-      if (!met && *failure != "timeout")
+      if (result == kWaitNever)
         *failure = "never " + command.name + " " + std::to_string(command.count) + ": " + *failure;
-      if (!met) return false;
+      if (result != kWaitMet) return false;
       break;
     }
     case ScriptCommand::kEnd:
       // No until is being watched here, so the never reason stays empty and only the timeout can
       // end this wait unmet.
-      if (!runUntil(
-              session, [] { return !virtualGameThreadRunning(); }, failure))
+      if (runUntil(
+              session, [] { return !virtualGameThreadRunning(); }, failure) != kWaitMet)
         return false;
       break;
   }
